The API-server tests repeat themselves when they check `.env` files. The owner-only permission check is written out in full for the home and again for the profile. Where a test expects its `.env` to stay byte for byte as it was, the same text is typed once as input and again as the expected result. The two copies can drift apart, and a reader must compare them to see that "unchanged" is meant. Please have the tests state the permission lookup and these file contents once, with every present check kept and no change to the program itself.

Two kinds of repetition stand in these tests. The first is the permission check. Both the home's and the profile's `.env` get a local `struct stat`, an `ASSERT_EQ` on the return value of `::stat`, and an `EXPECT_EQ` on `st.st_mode & 0777` against `0600u`. Only the folder differs. The comment that explains the mask stands at the home's check alone, so the profile's check uses the same mask without a word about it.

The second kind is the expectation that a file is left alone. The test with the 40-character key writes three settings in one long expression and then repeats that whole expression as the expected content. The test for unreadable keys does the same with the `wincred:` line and with the line that holds the byte FF, and the profile test does it with its token line. The intent is "what I wrote is still there", but the code only says that two literals happen to be equal. If somebody changes one of them, the test fails for a reason that has nothing to do with the program.

For the permissions I want a small member of the fixture, next to `env`, which already takes a folder and reads its `.env`. `env_mode` takes the same argument and returns the masked bits, so the two read alike in a test. It returns `std::optional<unsigned>`, because a failed `::stat` has to stay distinguishable from a real mode. Returning 0 on failure would also fail against `0600u`, but it would report a mode that the file never had. The mask and its explanation then live in one place, while the reason why the home's file must be private stays at the home's check.

I could put the whole assertion into the helper instead, so that a test calls it and expects nothing itself. I prefer a helper that returns a value: the expected `0600u` stays visible in the test, and a failure is reported at the line of the test that cares about it. `std::filesystem::status` could also supply the permissions, but `::stat` is what these checks use now, and switching the call would mix a second change into a plain cleanup.

For the unchanged files a named local is enough. `kept`, `reference` and `not_text` each hold the text once, and both `write` and the later `EXPECT_EQ` use that name. I considered a helper that writes the file, runs an action and compares afterwards. However, the cases differ in what happens in between: one makes store reads fail, one makes store writes fail, and one expects success and checks the returned key as well. A helper would need a callback and would hide those differences. In the same test I also name the 31-character key, since it is built twice in the same way.

Two inputs show that the results agree. For a regular file with mode bits 0100600, the present lines mask the value to 0600 and the check passes; `env_mode` returns an optional holding 0600, which compares equal to `0600u`. For a file with permissions 0644, both forms compare 0644 with 0600 and fail. On the text side, the FF case writes `X=`, the byte FF and a line feed, and it compares the file with those same four bytes before and after the change.

One edge differs slightly. Today a failed `::stat` ends the test at once through `ASSERT_EQ`. With the optional, the lookup gives none, none does not equal `0600u`, and the check fails, but the test runs on. That is acceptable, because nothing after either check uses the `stat` result: the home test goes on to a second `ensure_api_server_env` call, and the profile test writes a fresh `.env`. A missing file therefore still turns the test red.

Nothing else has to follow. `<sys/stat.h>` stays necessary for the helper, and the file already uses `std::optional` for `store_.fail_reads(std::nullopt)`. `ensure_api_server_env` and `write_profile_env` are called with the same arguments and in the same order. No new case is needed, since the point is that the existing ones keep pinning the same things: mode 0600 on both files, a new 32-character key in place of the 31-character one, and untouched bytes after each refusal.

@@ -33,6 +33,13 @@
     }
     // Returns the raw file, so comparisons also cover line order and line ends.
     std::string env(const fs::path& folder) const { return read(folder / ".env"); }
+    // The permission bits of the folder's .env; the mask drops the file type bits. A file that
+    // cannot be examined gives none, which is equal to no mode.
+    std::optional<unsigned> env_mode(const fs::path& folder) const {
+        struct stat st {};
+        if (::stat((folder / ".env").c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
 
     platform::MemoryCredentialStore store_;
     fs::path home_, profile_;
@@ -65,11 +72,8 @@
     // The commas on both sides make this match a whole entry, not part of a longer origin.
     EXPECT_NE(origins.find(",quorvinelda://localhost,"), std::string::npos);
     EXPECT_EQ(origins.find(' '), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat((home_ / ".env").c_str(), &st), 0);
-    // The file holds the key in clear, so only its owner may read or write it. The mask drops the
-    // file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the key in clear, so only its owner may read or write it.
+    EXPECT_EQ(env_mode(home_), 0600u);
 
     // The key from the first call is long enough to keep, so a repeated call must return it.
     // Otherwise each call would change the key under those already using it.
@@ -82,39 +86,42 @@
     // Well over the limit of 32, so the key stays. The false flag and the custom origin stay too,
     // because only missing settings are filled in.
     const std::string key40(40, 'k');
-    write(home_ / ".env", "API_SERVER_KEY=" + key40 +
-                              "\nAPI_SERVER_ENABLED=false\nAPI_SERVER_CORS_ORIGINS=http://x\n");
+    const std::string kept = "API_SERVER_KEY=" + key40 +
+                             "\nAPI_SERVER_ENABLED=false\nAPI_SERVER_CORS_ORIGINS=http://x\n";
+    write(home_ / ".env", kept);
     auto key = ensure_api_server_env(store_, home_);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, key40);
-    EXPECT_EQ(env(home_), "API_SERVER_KEY=" + key40 +
-                              "\nAPI_SERVER_ENABLED=false\nAPI_SERVER_CORS_ORIGINS=http://x\n");
+    EXPECT_EQ(env(home_), kept);
 
     // One character below the limit: 31 is replaced and 32 is kept.
-    write(home_ / ".env", "API_SERVER_KEY=" + std::string(31, 'k') + "\n");
+    const std::string key31(31, 'k');
+    write(home_ / ".env", "API_SERVER_KEY=" + key31 + "\n");
     key = ensure_api_server_env(store_, home_);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key->size(), 32u);
-    EXPECT_NE(*key, std::string(31, 'k'));
+    EXPECT_NE(*key, key31);
 }
 
 TEST_F(ApiServerEnv, AKeyThatCannotBeReadOrStoredIsAnError) {
     // A reference that the store cannot resolve: the key is reported, never replaced.
-    write(home_ / ".env", "API_SERVER_KEY=wincred:\n");
+    const std::string reference = "API_SERVER_KEY=wincred:\n";
+    write(home_ / ".env", reference);
     // The value in the file only refers to the store, so a failing read leaves the real key
     // unknown. Making a new one would cut the link to the key already stored.
     store_.fail_reads("keyring locked");
     auto key = ensure_api_server_env(store_, home_);
     ASSERT_FALSE(key.ok());
-    EXPECT_EQ(env(home_), "API_SERVER_KEY=wincred:\n");
+    EXPECT_EQ(env(home_), reference);
 
     // A .env that is not text cannot take the new key.
     store_.fail_reads(std::nullopt);
     // The byte FF never occurs in UTF-8. Store reads work again by now, so the failure comes from
     // the file's content.
-    write(home_ / ".env", "X=\xff\n");
+    const std::string not_text = "X=\xff\n";
+    write(home_ / ".env", not_text);
     EXPECT_FALSE(ensure_api_server_env(store_, home_).ok());
-    EXPECT_EQ(env(home_), "X=\xff\n");
+    EXPECT_EQ(env(home_), not_text);
 }
 
 // The edit works on text, line by line, and other sections come through as they were, apart from
@@ -215,15 +222,14 @@
               std::string::npos);
     EXPECT_EQ(text.find("ONLY_HERE"), std::string::npos);
     EXPECT_EQ(text.find("sk-profile"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat((profile_ / ".env").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(env_mode(profile_), 0600u);
 
     // A secret that cannot move keeps the old file.
-    write(profile_ / ".env", "GITHUB_TOKEN=gh-profile\n");
+    const std::string kept = "GITHUB_TOKEN=gh-profile\n";
+    write(profile_ / ".env", kept);
     // With writes refused the token cannot reach the store, so the rewrite must not happen: the
     // old file holds its only copy.
     store_.fail_writes("keyring locked");
     EXPECT_FALSE(write_profile_env(store_, home_, profile_, 8923).ok());
-    EXPECT_EQ(env(profile_), "GITHUB_TOKEN=gh-profile\n");
-}
+    EXPECT_EQ(env(profile_), kept);
+}
